Several touch text tests pass on answers they should refuse. The helper that rings a text tracks the previous row but never compares it, and ignores the number of changes that `Ring` returns, so wrong rows in a touch that ends in an error go unseen. The file-message checks claim to match a prefix but accept it anywhere. The too-long check looks for two words only, and the size limit on touch files is not exercised. Make these checks hold to what they claim, including a long repeat made through names. The program itself must not change.

`Rung` is the helper that turns a text into one string: either the rows joined by spaces, or a message. Inside the sink it sets `before = row` after each row, starting from `Rounds(touch->stage)`, but nothing ever reads `before`. The variable only makes sense if each row is meant to be compared with the one before it, and that comparison does not exist. The result of `Ring` is also only tested for presence, although `Ring` returns the number of changes it rang.

This matters most for touches that end in an error. When a touch rings to its end, the caller compares the whole row string, so a wrong row shows up. When `Ring` fails, `Rung` returns `Where("t.touch", at)` and drops `rows`, so whatever the sink received on the way is lost. A touch that breaks the 4000000-row bound has a great many rows behind it, and today no check looks at a single one of them.

The property I can check for any touch, without knowing its notation, is that one change leads from each row to the next: every bell either keeps its place or swaps with a neighbour. A small function, `OneChange`, can decide that by walking the places from the front. It steps by one where the bells agree, steps by two where an adjacent pair is exchanged, and answers false otherwise. I considered recomputing each row with `ApplyChange`, but the sink receives no change, and working the changes out again in the test would only repeat the code under test.

Take the rows 2143 and then 4321. At the first place the later row has 4 while the earlier one has 2, and the earlier row's second bell is 1, so this is no neighbour swap and `OneChange` returns false. `Rung` then returns "4321 does not follow 2143". With the present lines, the same pair inside a touch that later fails gives only the failure message, and the test passes. A genuine step such as 2143 to 2413 keeps the outer bells, swaps the middle pair and is accepted.

A row equal to the one before it has to be accepted as well, because a change may make every place, and the function treats that as all bells staying put. Rows of different lengths are refused at once, which also keeps the indexing safe. Since the bells of `before` are distinct and only neighbour swaps are allowed, a row that passes is also a proper rearrangement, so I need no separate test for repeated or missing bells.

I want the helper to report through its return value rather than raise a test failure inside the sink. A text that rings millions of rows could otherwise print millions of failures. Keeping only the first bad pair in a string is enough, and the caller's comparison then fails with that string as the actual value. The bad pair has to be reported before the error from `Ring` is considered, otherwise the failing touches would hide it just as they do now.

The count is the other discarded result. `Ring` is declared to return the number of changes rung and to call the sink for every row after rounds, so the two numbers must agree. For "4 bells\nprove +x.14" the sink gets 2143 and 2413. If `Ring` returned 3, the present helper would still give "2143 2413", whereas the new one gives "3 changes counted for 2 rows". The comment above `Rung` also says that it returns the changes rung, which is wrong, since it returns rows, so I correct that along with it.

The nested repeat check accepts any message that contains "longer than". An answer with the wrong bound, or one that points to the wrong line, would pass. The text has only one statement after the stage, on line 2, so the message should start with "t.touch:2:" and contain ": the touch is longer than 4000000 rows". I still leave the column open, as the present comment does, because the purpose here is that ringing stops at the bound.

Just above it, the text with forty `prove` lines is refused with "only one touch can be proved", so it never rings a repeat made through a name. I keep that check and ring one that can actually run: `a` is two rows, `b` is a million of `a`, and the touch is a million of `b`. It has to end with the same message. I do not assert its line, because the place reported could reasonably be the definition or the use of it. The cost is one more run up to the bound, with a cheap comparison for each row.

The file checks have a similar gap. Their comment says that only the prefix is matched for the empty device and the directory, but `error.find(...)` compared with `npos` accepts the text at any offset. A message such as "t.touch: /dev/null: cannot read the touch file: x" is found at offset 9 and passes today. Using `rfind` with a start of 0 can only match at the front, so it returns `npos` for that message and the comparison with 0 fails. The wording of the reason stays open, and streaming `error` shows the text on failure.

The test's name speaks of the bounded reader, yet none of its files comes near the bound. `kMaxTouchBytes` is 32767, and the reader promises to take files up to that size. I therefore write a temporary file of exactly that size, padded inside a comment on the first line with the `prove` statement at the very end. If the reader cut the text short before that statement, the statement would be lost and reading would fail. With one byte more, the message should be the path followed by ": the touch file is longer than 32767 bytes".

The padding goes in a comment because a comment after "4 bells" is probably the plainest filler the language allows. The file goes into the directory that `::testing::TempDir()` names, with the leading colons needed because `touch::testing` would otherwise be found first, and it is removed at the end. The empty importer still suffices, but the reason given for it changes, since one text is now read in full: none of the texts imports a method. No file outside this test has to change.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+
 namespace touch {
 namespace {
 
-// The changes rung, as "x.14.x…", or "name:line:column: message".
+// Whether one change leads from `before` to `after`: every bell keeps its place or swaps with
+// a neighbour.
+bool OneChange(const Row& before, const Row& after) {
+    if (before.size() != after.size())
+        return false;
+    std::size_t place = 0;
+    while (place < before.size()) {
+        if (after[place] == before[place])
+            ++place;
+        else if (place + 1 < before.size() && after[place] == before[place + 1] &&
+                 after[place + 1] == before[place])
+            place += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The rows rung, as "2143 2413", or "name:line:column: message". Rows that do not follow one
+// another, or a count that is not theirs, give words that no test expects.
 std::string Rung(const std::string& text) {
     // A text that does not read returns the reader's message as it is, already in
     // "name:line:column: message" form. One that reads but fails to ring returns Where's message
@@ -21,16 +45,27 @@
     std::string rows;
     TextError at;
     Row before = Rounds(touch->stage);
-    if (!Ring(
-            *touch,
-            [&](const Row& row, std::string_view) {
-                // Rows are joined by single spaces with none before the first, so each expected
-                // string lists the rows after rounds in order.
-                rows += (rows.empty() ? "" : " ") + RowText(row);
-                before = row;
-            },
-            at))
+    std::int64_t rung = 0;
+    std::string broken; // the first row that no change makes from the one before it
+    const std::optional<std::int64_t> changes = Ring(
+        *touch,
+        [&](const Row& row, std::string_view) {
+            // Rows are joined by single spaces with none before the first, so each expected
+            // string lists the rows after rounds in order.
+            rows += (rows.empty() ? "" : " ") + RowText(row);
+            if (broken.empty() && !OneChange(before, row))
+                broken = RowText(row) + " does not follow " + RowText(before);
+            before = row;
+            ++rung;
+        },
+        at);
+    // Before the error, so the rows of a touch that ends with a message are checked too.
+    if (!broken.empty())
+        return broken;
+    if (!changes)
         return Where("t.touch", at);
+    if (*changes != rung)
+        return std::to_string(*changes) + " changes counted for " + std::to_string(rung) + " rows";
     return rows;
 }
 
@@ -117,22 +152,41 @@
         many += "prove 1000000(a)\n";
     EXPECT_EQ(Rung(many), "t.touch:4:1: only one touch can be proved");
     // Two rows repeated a million times three deep is far past the 4000000-row bound in the errors
-    // above. Only the words "longer than" are matched, not the position.
-    EXPECT_NE(Rung("6 bells\nprove 1000000(1000000(1000000(+x.x)))").find("longer than"),
-              std::string::npos);
+    // above. The line and the message are matched, not the column.
+    const std::string tooLong = ": the touch is longer than 4000000 rows";
+    const std::string deep = Rung("6 bells\nprove 1000000(1000000(1000000(+x.x)))");
+    EXPECT_EQ(deep.rfind("t.touch:2:", 0), 0U) << deep;
+    EXPECT_NE(deep.find(tooLong), std::string::npos) << deep;
+    // Repeats made through names stop at the same bound; only the message is matched.
+    const std::string named = Rung("6 bells\na = +x.x\nb = 1000000(a)\nprove 1000000(b)");
+    EXPECT_NE(named.find(tooLong), std::string::npos) << named;
 }
 
 // A missing file gives the whole message with the system's reason. For the empty device and a
 // directory only the prefix is matched, leaving the reason's wording open. The empty importer is
-// enough, since nothing gets as far as an import.
+// enough, since no text here imports a method. A file of exactly kMaxTouchBytes is read to its
+// end, and one byte more is refused.
 TEST(TouchText, FilesAreReadThroughTheBoundedReader) {
     std::string error;
     EXPECT_FALSE(ReadTouchFile("/no/such.touch", {}, error));
     EXPECT_EQ(error, "/no/such.touch: cannot read the touch file: No such file or directory");
     EXPECT_FALSE(ReadTouchFile("/dev/null", {}, error));
-    EXPECT_NE(error.find("/dev/null: cannot read the touch file: "), std::string::npos);
+    EXPECT_EQ(error.rfind("/dev/null: cannot read the touch file: ", 0), 0U) << error;
     EXPECT_FALSE(ReadTouchFile("/tmp", {}, error));
-    EXPECT_NE(error.find("/tmp: cannot read the touch file: "), std::string::npos);
+    EXPECT_EQ(error.rfind("/tmp: cannot read the touch file: ", 0), 0U) << error;
+
+    // The padding is a comment and "prove" comes last, so a text cut short does not read.
+    const std::string path = ::testing::TempDir() + "TouchTextTest-bound.touch";
+    const std::string last = "\nprove +x.14";
+    std::string text = "4 bells // ";
+    text.append(kMaxTouchBytes - text.size() - last.size(), 'x');
+    text += last;
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(ReadTouchFile(path, {}, error)) << error;
+    std::ofstream(path, std::ios::binary) << text << '\n';
+    EXPECT_FALSE(ReadTouchFile(path, {}, error));
+    EXPECT_EQ(error, path + ": the touch file is longer than 32767 bytes");
+    std::remove(path.c_str());
 }
 
 } // namespace
